bench_record ends with one ratio built from each side's best time, and those bests can come from different rounds. Also report the lowest, median and highest engine-to-baseline ratio over the individual rounds, so a reader can tell a steady result from a lucky one.

The final line divides seconds(plainBest) by seconds(engineBest). Each of those is a minimum kept separately across the rounds, so the numerator may come from one round and the denominator from another. The disk may be quieter in one round than in the next, in which case the quotient pairs times that were never measured next to each other. It also says nothing about spread: five nearly equal rounds and five scattered ones can print the same number.

Each round already holds what is needed. When the baseline part finishes, t0 to t1 and t2 to t3 are both still in scope, and the two spans were taken one after the other. I keep the quotient of those two spans for every round, in the same direction as the existing ratio, so 1.0 is still parity and higher still favours the engine. Printing a line per round would expose the same data, but it grows with the round count and leaves the reader to find the middle. Replacing the best-of ratio with the median would change what the existing line means, so that line keeps its text and value and the summary follows it on a line of its own.

Take three rounds with engine times of 1.00, 1.25 and 2.00 s and baseline times of 0.90, 0.75 and 1.60 s. The present output is ratio: 0.750, from the baseline of the second round over the engine of the first. The round ratios are 0.900, 0.600 and 0.800, so the new line reads 0.600 lowest, 0.800 median, 0.900 highest. With only the first two rounds, the median is the mean of 0.600 and 0.900, which is 0.750.

An even round count therefore needs both middle values. A round count of zero or less runs no round at all, so the summary must be skipped there instead of indexing an empty vector. Storing the quotient happens after t3 is read, so it adds nothing to either timed span of its round. A check should pin down the odd, even, single-round and zero-round cases; with a single round, all three figures equal the existing ratio.

@@ -136,6 +136,8 @@
     Clock::duration engineBest = Clock::duration::max(), plainBest = Clock::duration::max();
     uint64_t engineBarriers = 0;
     double engineCpu = 0, plainCpu = 0;
+    // Baseline time over engine time of each round, whose two sides ran one after the other.
+    std::vector<double> roundRatios;
     // Every round formats the engine file afresh, so each round records into an empty storage.
     for (int round = 0; round < rounds; ++round) {
         FixedSizeFileStorage storage;
@@ -188,6 +190,7 @@
             plainBest = t3 - t2;
             plainCpu = cpuSeconds() - cpu2;
         }
+        roundRatios.push_back(seconds(t3 - t2) / seconds(t1 - t0));
     }
     ::close(plain);
     std::free(block);
@@ -208,5 +211,18 @@
     // Both sides move the same amount, so time over time equals engine throughput over baseline
     // throughput. 1.0 is parity, and higher favours the engine.
     std::printf("ratio: %.3f\n", seconds(plainBest) / seconds(engineBest));
+    // The two bests may come from different rounds, so the spread of the ratios within single
+    // rounds is shown too. Without any round there is nothing to summarise.
+    if (!roundRatios.empty()) {
+        std::sort(roundRatios.begin(), roundRatios.end());
+        size_t middle = roundRatios.size() / 2;
+        double median = roundRatios[middle];
+        // An even number of rounds has two middle ratios, and the median is their mean.
+        if (roundRatios.size() % 2 == 0) {
+            median = (roundRatios[middle - 1] + roundRatios[middle]) / 2;
+        }
+        std::printf("ratio by round: %.3f lowest, %.3f median, %.3f highest\n", roundRatios.front(), median,
+                    roundRatios.back());
+    }
     return 0;
 }
